The table that decides which records trel_cap_sub() subscribes is written by hand, with event masks that depend on their position. If an event lands in the wrong position, a row has no event, or an event is missing from the whole table, the code still compiles and an application simply never hears of its events. Such a table should fail the build, with behaviour at run time unchanged.

Each entry of kSteps starts with a Flags value, written as four positional numbers. The last entry, for CapHpsGlbState, has `{0, 0, kHpsNode | kHps, kLcAndHps}`. All four members are uint32_t, so the compiler accepts any event bit in any position. The registrations are stricter: SYSTEM and FE_NODE go to g_trel_cap_flag, the FAB and CM events to g_trel_fab_cm_cap_flag, the HPS events to g_trel_hps_cap_flag and LC_AND_HPS to g_trel_lc_and_hps_cap_flag. overlap compares member with member, so a bit in the wrong member matches nothing that a correct registration sets.

Suppose that last entry read `{0, kHpsNode | kHps, 0, kLcAndHps}`. A thread that asks only for HPS has 0x80 in hps and zeros elsewhere. overlap then finds nothing, the record is not subscribed, and trel_cap_sub() probably still returns 0, because a record that nobody needs is no error. Today that version compiles. With the checks, the entry has 0xC0 in fab_cm, while the events that belong there make up 0x3C. covers(kEveryEvent, step.needed_by) is therefore false and the build stops. The entry as it stands has 0xC0 in hps and 0x100 in lc_and_hps, which is exactly where kEveryEvent has them, so it passes.

I want this at compile time because the table is constexpr and everything needed to judge it is known then. A check in trel_cap_sub() would run at every start and reconnection, and it would need a status for a mistake that no caller can repair. Giving each member of Flags its own type would catch a wrong position too, but it would touch every entry and still miss a forgotten event. One constant, kEveryEvent, states the layout once, and the table is compared with it in both directions.

The two directions catch different mistakes. The first assertion looks at each entry alone: it must have at least one event, and none outside its place. The overlap test is needed there because an entry of four zeros is covered by anything and would otherwise pass. The second assertion joins the masks of all entries and requires every event to occur somewhere. It proves that an event has some record, not that it has all the records it should have, so an event shared by several entries can still lose one of them unnoticed. A new event also has to be added to kEveryEvent, or its first entry is rejected, which is a useful reminder.

I write the loops over the table as lambdas inside static_assert, so that joined and covers are the only helper functions that exist just for the assertions. Nothing runs differently: the order of subscriptions, the statuses and the message texts stay. Only the source line that TREL_CAP_CALLER records in trel_cap_sub() moves down, and it still has to be checked that the log place test does not rely on a fixed number. No new run-time test is needed, since the build itself is the test. Trying the misplaced mask and an all-zero entry by hand should make the first assertion fail.

@@ -20,6 +20,15 @@
     uint32_t hps;
     uint32_t lc_and_hps;
 };
+
+constexpr Flags joined(const Flags &a, const Flags &b) {
+    return {a.fe | b.fe, a.fab_cm | b.fab_cm, a.hps | b.hps, a.lc_and_hps | b.lc_and_hps};
+}
+
+// Whether a has every event of b, each in the same place.
+constexpr bool covers(const Flags &a, const Flags &b) {
+    return ((b.fe & ~a.fe) | (b.fab_cm & ~a.fab_cm) | (b.hps & ~a.hps) | (b.lc_and_hps & ~a.lc_and_hps)) == 0;
+}
 
 constexpr bool overlap(const Flags &a, const Flags &b) {
     return ((a.fe & b.fe) | (a.fab_cm & b.fab_cm) | (a.hps & b.hps) | (a.lc_and_hps & b.lc_and_hps)) != 0;
@@ -68,6 +77,30 @@
     {{0, 0, kHpsNode | kHps, kLcAndHps}, kCapabilities, subscribe<CapHpsGlbState>, trel_cap_ce_hps_glb_ready_pmsg_f},
 };
 
+// Every event, in the place where its registration puts it (registration.h).
+constexpr Flags kEveryEvent{kSystem | kFeNode, kFab | kFabNode | kCm | kCmNode, kHps | kHpsNode, kLcAndHps};
+
+// An event in a wrong place, or in none, would be asked for in vain, and nobody would be told.
+static_assert(
+    [] {
+        for (const Step &step : kSteps) {
+            if (!overlap(step.needed_by, kEveryEvent) || !covers(kEveryEvent, step.needed_by)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a step has no event, or one in a place where no registration puts it");
+static_assert(
+    [] {
+        Flags needing{0, 0, 0, 0};
+        for (const Step &step : kSteps) {
+            needing = joined(needing, step.needed_by);
+        }
+        return covers(needing, kEveryEvent);
+    }(),
+    "an event has no step");
+
 }  // namespace
 
 int32_t trel_cap_sub(MomClient *global) {
